The test of the queue summary written after the wizard's Print & Record ticks a single row, so it cannot tell whether the summary holds up when a run pays several employees, or when a check queued by hand was already waiting. Its comment also names Carter, although the row is picked by number. Please cover runs of one, two and three ticked rows, and runs with Lopez's check queued by hand first, both ticked and unticked. In each, the summary should have one line per check recorded and totals that add up, and the right checks should be left in the queue.

The present test ticks one box with clickRecordBox(1), reads the marked check from the queue and has the wizard write its summary to a text file. It then expects three lines: a header, the check and the totals. That is a fair check of the smallest run, but a summary exists to list several checks and add them up, and with one check the totals line is just that check's net pay again.

The body is tied to one check in several places. carterNet and ticked each hold one value, and the loop over queue() overwrites them for every entry whose process is above 0. The line count is fixed at 3u, and the totals are read from lines[2]. Ticking a second row would therefore break the test itself, not reveal anything about the program.

Take two ticked checks with net pay of 61234 and 48210 cents as an example. Under the present lines carterNet ends as 48210, the net of whichever check comes last, and ticked holds only that employee's name. A correct summary would have four lines, so the ASSERT_EQ on 3u would stop the test. Under the new lines nets holds both employees, the expected line count is nets.size() + 2, which is 4, and the expected total is 109444 cents.

With a single ticked check of 61234 cents, both versions expect the same file: three lines, with totals that end in the formatted text of 61234. Ticking row 1 alone therefore stays as one of the cases, so what is pinned today remains pinned. The other cases widen it.

The comment needs care as well. It says that Carter's check is the one recorded, while the code picks row 1 and takes the name from the queue. The assertions follow whoever that row belongs to, so the comment promises more than the test establishes. I describe the run by its ticked rows, and I go on reading the names from the queue instead of writing down an order of rows that this test does not check.

I choose a value-parameterised test over a loop inside one test. Each run posts checks, so a loop would have to empty the pay histories, delete the queue and put the wizard's stage back between runs. Any check numbers or register entries carried over would make the later cases depend on the earlier ones. With TEST_P every case gets its own fixture, and a failure names the run that caused it. The cost is that the test now runs under the suite WizardSummary instead of WizardWindow, which matters only to someone who selects it by its full name.

SummaryRun carries a name, the rows to tick and whether Lopez's check is queued by hand first. The name serves as the suffix of the test name. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which differ between runs and tell the reader nothing.

Three cases start from an empty queue: row 1 alone, rows 0 and 2, and all three rows. Rows 0 and 2 are the useful pair because an unticked check lies between them. A summary that took a contiguous range, or stopped at the first check not in the run after one that was, would fail there while passing both the single row and the full set.

Two more cases queue Lopez's check by hand before the wizard opens. The wizard then shows a note that it added the other employees, so the script answers one more alert after the pay-period ending date. In one case only row 1 is ticked, so Lopez's check is neither paid nor listed. In the other, rows 0 and 1 are ticked, so the check queued by hand is recorded together with one that the wizard queued.

These two cases also settle what should be waiting after the wizard closes. A check queued by hand and left unticked belongs to the person, so it must still be there. The wizard's own unticked checks must be gone, and so must every recorded one. The expected content of waiting() is therefore Lopez's check alone when it was queued by hand and is missing from nets, and nothing in the other cases.

A map from employee to net pay replaces the two single values. Comparing nets.size() with run.rows.size() guards the set-up: if a click failed to mark a row, the test would otherwise go on to confirm a smaller run. The comparison of paid() with one name becomes a count of posted checks per employee, one for a ticked employee and zero for the others. That is stricter, because a check posted twice now fails, and it does not depend on the queue and kEmployees having the same order.

The name check needs the same sharpening. Searching the whole text says only whether a surname occurs somewhere, so two lines for one employee and none for another could be blamed on the wrong cause. Counting the lines that contain the surname and comparing that with nets.count(name) asks for exactly one line per recorded check. I do not pin the order of the lines, since the purpose of the summary does not settle it.

Reading the file moves into a fixture helper, linesOf, so that the test body is about the summary and not about splitting at '\r'. It keeps the same rule: a final empty piece after the last return is dropped. A file that cannot be opened is still a failure. The helper returns a value and cannot use ASSERT_NE, so it records the failure and returns no lines, and the line count assertion then stops the test. The messages print the lines, so a mismatch can still be read from the output.

For the totals I add the nets in cents and format the sum with UTILITIES_DOLLARTOSTRING, as the present test does for its one net. The summary probably formats larger sums the same way, including any separators, and the runs of several checks would show it if not. The total must still be above zero, so that an empty figure cannot pass by matching another empty figure. The totals line is taken with lines.back(), which is safe because the line count has been asserted first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
         for (const char* name : kEmployees)
             if (!history(name).empty()) names.push_back(name);
         return names;
+    }
+    // The lines of a text file the program saved, each ended by a return; a
+    // file that cannot be opened is a failure and gives none.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<std::string> lines(1);
+        for (int c; (c = std::fgetc(f)) != EOF;) {
+            if (c == '\r')
+                lines.emplace_back();
+            else
+                lines.back() += char(c);
+        }
+        std::fclose(f);
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
     }
     void TearDown() override {
         GLOBALVARIABLES_THESECURITY = SecurityRec{};
@@ -192,19 +213,33 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
 }
 
+// One run of Print & Record whose summary is read.
+struct SummaryRun {
+    const char* name;
+    std::vector<SmallInt> rows;  // the rows whose record box is ticked
+    bool lopezByHand;            // Lopez's check is queued by hand first: the list's row 0
+    friend void PrintTo(const SummaryRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class WizardSummary : public WizardWindow, public ::testing::WithParamInterface<SummaryRun> {};
+
 // The queue summary after the wizard's Print & Record, to a text file, lists
-// exactly the checks of the run: Carter's, recorded (its entry has left the
-// queue), and neither Lopez's nor Shah's, left unticked and unpaid; its
-// totals are Carter's.
-TEST_F(WizardWindow, TheSummaryAfterPrintingListsExactlyTheChecksOfTheRun) {
+// exactly the checks of the run, however many rows were ticked: one line for
+// each check recorded (its entry has left the queue), none for a check left
+// unticked and unpaid, the wizard's own or one queued by hand before; its
+// totals are the sum of the checks listed.
+TEST_P(WizardSummary, TheSummaryAfterPrintingListsExactlyTheChecksOfTheRun) {
+    const SummaryRun& run = GetParam();
     const std::string path = home() + "/Queue Summary.txt";
-    LongInt carterNet = 0;
-    std::string ticked;
+    std::map<std::string, LongInt> nets;  // the net pay of the ticked checks, by employee
+    if (run.lopezByHand) queueChecks(std::vector<const char*>{"Lopez, Maria"});
+    // The pay-period ending date; beside Lopez's check, the note that the others were added.
     user.clickItem(1);
-    clickRecordBox(1);
+    if (run.lopezByHand) user.alertButton(1);
+    for (SmallInt row : run.rows) clickRecordBox(row);
     user.then([&] {
         for (const auto& c : queue())
-            if (c.entry.process > 0) carterNet = c.entry.net, ticked = Str255(c.entry.employee).utf8();
+            if (c.entry.process > 0) nets[Str255(c.entry.employee).utf8()] = c.entry.net;
     });
     // Print & Record: the record options, then the summary to a text file.
     user.clickItem(18).clickItem(1).clickItem(7).clickItem(1);
@@ -212,32 +247,38 @@
     user.then([] { EXPECT_EQ(V17WIZARD_G_PPWIZARDCURRENTSTAGE, 2); }).clickItem(15);
     OpenV17PPWizardExternal();
     ASSERT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ(paid(), std::vector<std::string>{ticked});
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\r')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    if (lines.back().empty()) lines.pop_back();
-    ASSERT_EQ(lines.size(), 3u) << text;  // header, Carter, totals
+    ASSERT_EQ(nets.size(), run.rows.size());
+    for (const char* name : kEmployees) EXPECT_EQ(history(name).size(), nets.count(name)) << name;
+    // Only a check queued by hand and left unticked still waits.
+    const bool lopezWaits = run.lopezByHand && nets.count("Lopez, Maria") == 0;
+    EXPECT_EQ(waiting(), lopezWaits ? std::vector<std::string>{"Lopez, Maria"} : std::vector<std::string>{});
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), nets.size() + 2) << ::testing::PrintToString(lines);  // header, the checks, totals
     for (const char* name : kEmployees) {
         const std::string last = std::string(name).substr(0, std::string(name).find(','));
-        EXPECT_EQ(text.find(last) != std::string::npos, name == ticked) << name << ": " << text;
-    }
-    EXPECT_EQ(lines[2].substr(0, 7), "Totals:");
-    Str255 net;
-    UTILITIES_DOLLARTOSTRING(carterNet, net, 2);
-    EXPECT_GT(carterNet, 0);
-    EXPECT_EQ(lines[2].substr(lines[2].rfind('\t') + 1), std::string(net.bytes()));
-}
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(last) != std::string::npos;
+        });
+        EXPECT_EQ(std::size_t(naming), nets.count(name)) << name << ": " << ::testing::PrintToString(lines);
+    }
+    LongInt total = 0;
+    for (const auto& check : nets) total += check.second;
+    EXPECT_GT(total, 0);
+    Str255 sum;
+    UTILITIES_DOLLARTOSTRING(total, sum, 2);
+    const std::string& totals = lines.back();
+    EXPECT_EQ(totals.substr(0, 7), "Totals:");
+    EXPECT_EQ(totals.substr(totals.rfind('\t') + 1), std::string(sum.bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WizardSummary,
+                         ::testing::Values(SummaryRun{"OneOfThree", {1}, false},
+                                           SummaryRun{"TheFirstAndTheLast", {0, 2}, false},
+                                           SummaryRun{"AllThree", {0, 1, 2}, false},
+                                           SummaryRun{"OneBesideLopezByHand", {1}, true},
+                                           SummaryRun{"LopezByHandAndAnother", {0, 1}, true}),
+                         [](const ::testing::TestParamInfo<SummaryRun>& run) { return std::string(run.param.name); });
 
 // The date dialog's Cancel, and Escape, close the wizard before it queues a
 // check; the date is asked again at its next opening.
